When an account id resolves to no provider entry, the catalogue does not say why: an unknown provider, one without browser sign-in and one missing from the settings all look the same. The fallback from the European to the default endpoints, an omitted account lookup and a missing built-in client id are equally silent. Make these outcomes explain themselves in the diagnostic log, and have a successful lookup report the endpoints it chose. The messages must be off by default, must not reveal client ids or secrets, and must leave the lookup results unchanged.

The need comes from how lookupProvider reports failure. One condition joins three tests: provider is null, provider->browserSignIn is empty, or hosts equals settings.providers.constEnd(). All three lead to the same return of a lookup whose entry is std::nullopt. The health and sign-in commands both call this function, and the entry alone cannot tell them which test failed. A mistyped id and an incomplete settings object therefore look identical to whoever investigates.

The successful path has quiet decisions too. The europe flag is true only when id.region is Region::Europe and signIn.europeTokenEndpoint is not empty, so a European id can end up on the default endpoints without any trace. The account lookup is left out when provider->accountLookup is empty or when hosts->accountApiBase is empty, and again nothing records which of the two applied. In builtInCredentials, an id without a row gets empty credentials, and so does an id whose row carries empty values.

I want to use a Qt logging category, because the file already depends on Qt and qCDebug evaluates its streamed arguments only when the category is enabled. The category is halvora.oauth2.catalogue, with QtInfoMsg as its default threshold, so debug messages stay off until a filter rule such as halvora.oauth2.catalogue.debug=true turns them on. I keep every message at debug level rather than warning. A lookup without an entry is an ordinary answer for a provider that does not use browser sign-in, and a warning there would be noise for a correct configuration.

The alternative suggested by the code is to put the reason into ProviderLookup. That would change a type that other files use, and callers have no need to branch on the reason; only a person reading the log does. Splitting the combined condition into three separate returns would also work, but it would repeat the return for no benefit. I prefer to keep the condition as it is and let a small helper, missReason, derive the reason from the provider pointer. It tests in the same order as the condition, so once the pointer is valid and browserSignIn is present, missing settings are the only explanation left.

Take the id "nosuch-1", assuming the provider table has no "nosuch". At present the result has providerId "nosuch", an empty entry and the default region, with no further information. With the category enabled, the result is the same and the log says: No entry for provider "nosuch" because the provider table does not have it. If the table did have that provider with browser sign-in but settings.providers lacked it, the message would end with "the settings give it no hosts" instead.

Now take "example-eu-1", where "example" is a provider with browser sign-in and hosts but an empty europeTokenEndpoint. The present code sets europe to false, builds tokenEndpoint from hosts->tokenBase and leaves apiHostname empty, while the returned region still says Europe. The new code returns exactly that, and the log first says that the provider has no European token endpoint and that the default endpoints are used. The summary that follows names the default region and both endpoints, so the mismatch between the id and the endpoints is explained.

Confidential values need the most care. The summary must help with a missing registration, yet the client id and secret must not appear in it. I therefore print only "set" or "empty" for each. An empty secret is legitimate for a public client, so the wording stays neutral. URLs go through forLog, which strips user info, query and fragment, because the bases come from settings and could hold any of these. A base without a host still shows up, since the logged endpoint then consists of little more than a path.

The provider id also deserves a thought. For a text without "-", providerId is the whole text, so it can be arbitrary input. Streaming it as a QString makes QDebug quote it and escape control characters, so an odd id cannot break up the log line. I log the provider id and not the full account id, because the provider explains the outcome.

For built-in credentials I distinguish a missing row from a row with an empty client id. The two point a packager to different places: the first means that the table has no row for the provider, the second that the row's client id was left blank. The first matching row still wins and the returned values are the same. These messages probably appear whenever default settings are built, which is another reason to keep them at debug level.

A test should enable the category, install a message handler and check one message for each of the three reasons for a missing entry. It should also cover the European fallback and both reasons for an omitted account lookup. The most valuable check uses settings with a recognisable client id and secret and asserts that neither text occurs in any captured message. Existing checks on the returned entries should hold as they are, because no returned value depends on the logging.

@@ -8,6 +8,7 @@
  */
 #include "auth/oauth2/ProviderCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "auth/oauth2/BuiltInCredentials.h"
@@ -26,6 +27,29 @@
 // The values come from the build's configuration, so that a packager sets the registrations
 // without touching the source.
 constexpr BuiltInRow kBuiltIn[] = {HALVORA_BUILT_IN_CREDENTIALS};
+
+// Says how a lookup came to its result. Off unless a filter rule enables its debug messages; no
+// message holds a client id or a client secret.
+Q_LOGGING_CATEGORY(lcProviderCatalogue, "halvora.oauth2.catalogue", QtInfoMsg)
+
+// Why lookupProvider has no entry for a provider, in the order in which it checks.
+const char* missReason(const vfs::Provider* provider) {
+    if (!provider)
+        return "the provider table does not have it";
+    if (!provider->browserSignIn)
+        return "it is not signed in through the browser";
+    return "the settings give it no hosts";
+}
+
+// Stands in the log for a value that must not be written there.
+const char* setOrEmpty(const QString& value) {
+    return value.isEmpty() ? "empty" : "set";
+}
+
+// A URL as the log shows it: the settings may hold any base, so only scheme, host, port and path.
+QString forLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The published endpoint's path on the host of the settings.
 QUrl endpoint(const QUrl& base, QStringView published) {
@@ -56,9 +80,13 @@
 ClientCredentials CatalogueSettings::builtInCredentials(const QString& providerId) {
     // The first row with the provider id wins; an id with no row gets empty credentials.
     for (const BuiltInRow& row : kBuiltIn) {
-        if (row.providerId == providerId)
+        if (row.providerId == providerId) {
+            if (row.id.isEmpty())
+                qCDebug(lcProviderCatalogue) << "The built-in row of provider" << providerId << "has no client id";
             return {row.id.toString(), row.secret.toString()};
+        }
     }
+    qCDebug(lcProviderCatalogue) << "This build has no built-in row for provider" << providerId;
     return {};
 }
 
@@ -89,12 +117,18 @@
 
     const vfs::Provider* provider = vfs::findProvider(id.providerId);
     const auto hosts = settings.providers.constFind(id.providerId);
-    if (!provider || !provider->browserSignIn || hosts == settings.providers.constEnd())
+    if (!provider || !provider->browserSignIn || hosts == settings.providers.constEnd()) {
+        qCDebug(lcProviderCatalogue) << "No entry for provider" << id.providerId << "because" << missReason(provider);
         return lookup;
+    }
     const vfs::BrowserSignIn& signIn = *provider->browserSignIn;
     // An id marked European falls back to the default endpoints when the provider has no European
     // token endpoint; the returned region still says Europe.
     const bool europe = id.region == Region::Europe && !signIn.europeTokenEndpoint.isEmpty();
+    if (id.region == Region::Europe && !europe) {
+        qCDebug(lcProviderCatalogue) << "Provider" << id.providerId
+                                     << "has no European token endpoint; using the default endpoints";
+    }
     lookup.entry = ProviderEntry{
         .providerId = id.providerId,
         .backendName = provider->backend.toString(),
@@ -107,6 +141,11 @@
         .apiHostname = europe ? hosts->europeApiBase.host() : QString(),
         .driveInRemote = provider->engine.driveInRemote,
     };
+    qCDebug(lcProviderCatalogue) << "Provider" << id.providerId << "uses the" << (europe ? "European" : "default")
+                                 << "region: authorization at" << forLog(lookup.entry->authorizationEndpoint)
+                                 << "token at" << forLog(lookup.entry->tokenEndpoint)
+                                 << "client id" << setOrEmpty(hosts->registration.id)
+                                 << "client secret" << setOrEmpty(hosts->registration.secret);
     // The account lookup is left out when the provider defines none or the settings give it no
     // host.
     if (provider->accountLookup && !hosts->accountApiBase.isEmpty()) {
@@ -123,6 +162,12 @@
             .onAccountHost = account.onAccountHost,
             .wait = settings.accountLookupWait,
         };
+        qCDebug(lcProviderCatalogue) << "Provider" << id.providerId << "has its account lookup at"
+                                     << forLog(lookup.entry->accountLookup->url);
+    } else {
+        qCDebug(lcProviderCatalogue) << "Provider" << id.providerId << "has no account lookup because"
+                                     << (provider->accountLookup ? "the settings give it no account host"
+                                                                 : "the provider table defines none");
     }
     return lookup;
 }
